In the save dialog, the code that connects a file type filter to its displayed name depends on two lists staying aligned by position. A reader has to follow index arithmetic to see which filter is meant, and a reordering of either list would silently pair the wrong ones. Make the filter handling readable without that positional link. What the dialog does for users must stay exactly the same.

save_file builds names by calling filter_text on each entry of filters, and from then on the two containers are tied together only by position. The filterSelected handler turns the received text into a number with names.indexOf(name) and uses that number to subscript filters. The textEdited handler counts with a std::size_t and reads filters[i] and names[i] side by side. Both lambdas capture names for this purpose only, and a comment has to explain the convention. It works today, but nothing in the code enforces it: sorting names or skipping a filter while building it would still compile and would pair the wrong entries.

The link is unnecessary, because a filter's displayed text can always be computed from the filter with filter_text. The filterSelected handler can therefore look for the DialogFilter whose filter_text equals the received name, using std::find_if, and work with that element directly. The textEdited handler can be a range-based for over filters that computes the name of each one. The names list remains, but only as the argument of setNameFilters. I also considered a vector of pairs holding the text and the filter, but that would be a second structure to keep in agreement with filters. Recomputing a short string for a few filters on a keystroke costs very little.

The lookup rules have to carry over precisely. indexOf returns the first match and -1 when there is none; std::find_if also stops at the first match and returns filters.end() when there is none, so the early return covers the same cases, including a filter with no patterns. In the textEdited handler, the suffix.isEmpty() test does not depend on the filter, so it can move ahead of the loop as an early return, and the "*." pattern can be built once. I keep the loop free of a break on purpose: if two filters accept the same extension, the present loop goes on and the later one ends up selected. Stopping at the first match would change that.

Take the filters "PNG" with *.png and "JPEG" with *.jpg *.jpeg, with PNG in use. When the field reads "a.jpeg", the present loop matches at i = 1, selects names[1], which is "JPEG (*.jpg *.jpeg)", and sets the default suffix to "jpeg". The new loop reaches the JPEG filter, computes the same text and sets the same suffix. If the user picks "JPEG (*.jpg *.jpeg)" from the list instead, both forms take the first pattern and set "jpg". For "a" without an extension, neither does anything.

The comment about the shared index becomes false, so it has to be replaced with one saying that filter_text supplies the name in every place. std::find_if needs the algorithm header. The signature stays as it is, so the save flow that passes save_filters(record) is unaffected. A test should pin the two JPEG cases above, an upper-case extension such as "photo.PNG", and two filters sharing an extension, where the later one wins.

@@ -6,6 +6,7 @@
  */
 #include "app/toolkit/platform_services.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QApplication>
@@ -46,35 +47,38 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         QStringList names;
-        // names[i] is the text of filters[i]; both handlers go from one to the other by this
-        // shared index.
+        // filter_text names a filter here and in both handlers, so the texts compare equal.
         for (const DialogFilter& f : filters) names << filter_text(f);
         dialog.setNameFilters(names);
         dialog.setDefaultSuffix(without_point(default_suffix));
         // A name typed without an extension takes the extension of the filter in use,
         // and a typed extension of one of the filters puts that filter in use.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &filters, names](const QString& name) {
-                             const auto at = names.indexOf(name);
-                             if (at < 0 || filters[at].patterns.isEmpty()) return;
+                         [&dialog, &filters](const QString& name) {
+                             const auto chosen = std::find_if(
+                                 filters.begin(), filters.end(),
+                                 [&name](const DialogFilter& f) { return filter_text(f) == name; });
+                             if (chosen == filters.end() || chosen->patterns.isEmpty()) return;
                              // The pattern is read as a file name, so "*.png" yields "png". Only
                              // the filter's first pattern counts here.
                              dialog.setDefaultSuffix(
-                                 without_point(QFileInfo(filters[at].patterns.front()).suffix()));
+                                 without_point(QFileInfo(chosen->patterns.front()).suffix()));
                          });
         // Qt's own dialog names its file name field so.
         if (auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             QObject::connect(typed, &QLineEdit::textEdited, &dialog,
-                             [&dialog, &filters, names](const QString& text) {
+                             [&dialog, &filters](const QString& text) {
                                  const QString suffix = QFileInfo(text).suffix();
-                                 for (std::size_t i = 0; i < filters.size(); ++i) {
+                                 if (suffix.isEmpty()) return;
+                                 const QString pattern = QStringLiteral("*.") + suffix;
+                                 // When several filters match, the last of them ends up in use.
+                                 for (const DialogFilter& f : filters) {
+                                     const QString name = filter_text(f);
                                      // Case is ignored, so "photo.PNG" matches "*.png". A filter
                                      // already in use is not selected again.
-                                     if (!suffix.isEmpty() &&
-                                         filters[i].patterns.contains(QStringLiteral("*.") + suffix,
-                                                                      Qt::CaseInsensitive) &&
-                                         dialog.selectedNameFilter() != names[i]) {
-                                         dialog.selectNameFilter(names[i]);
+                                     if (f.patterns.contains(pattern, Qt::CaseInsensitive) &&
+                                         dialog.selectedNameFilter() != name) {
+                                         dialog.selectNameFilter(name);
                                          // The typed extension is kept rather than the filter's
                                          // first one: "a.jpeg" switching to "*.jpg *.jpeg" leaves
                                          // "jpeg" as the default.
